The start-up benchmark takes the number of timed runs as an optional argument but never checks it. A count of zero, a negative count or a word such as "abc" leads to no timed run at all, so there is nothing to summarise. A mistyped count such as "10x" is quietly taken as 10, and a number too large for an int has no defined meaning. Such arguments should be refused before any start is timed, with a message on stderr saying what is wrong and how to call the program, and a failing exit status. Valid counts and the default of 15 must keep working.

The run count comes from a single expression in `main`: `std::atoi(argv[1])` when there is an argument, and 15 otherwise. The result goes straight into the loop condition `i < runs`. `atoi` has no way to report failure. It returns 0 for text without a leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing between that expression and the loop looks at the value.

Take the argument "abc". Under the present lines `runs` is 0, the warm-up child still starts, the loop body never executes and `times` stays empty. The summary after the loop probably reads its figures from `times`, and taking an element from an empty vector is undefined behaviour, so the likely outcome is a crash or a meaningless line of numbers. The arguments "0" and "-3" take the same path. With the new lines "abc" gives a message that it is not a whole number of runs, "0" and "-3" give a message with the accepted range, and each is followed by a usage line and exit status 1.

The argument "10x" fails in a quieter way. Today it yields 10 and the benchmark proceeds as if the user had asked for 10 runs. "8e2" is worse, because it yields 8 when the user probably means 800. Both are typing mistakes that end in a believable result measured over the wrong number of runs, so I want the whole argument to be a number. That means a caller who passes a count with trailing characters, even a trailing blank, now gets an error instead of the leading digits.

I could guard only the empty case, by testing `runs < 1` right after `atoi`. That stops the empty vector, but it still accepts "10x", and it leaves the overflow undefined, since `atoi` has already been called by the time the test happens. `std::strtol` solves all of this together: the end pointer shows whether any digits were read and whether anything follows them, and `errno` shows overflow. It is in the standard library, and it skips leading blanks and accepts a plus sign as `atoi` does, so " 5" and "+5" still mean 5.

The range check needs some care. On platforms where long is wider than int, a value such as 3000000000 converts without error but does not fit the int that the loop uses, so I compare against `INT_MAX` before the cast. Where long and int have the same width, that comparison can never be true, and `ERANGE` is what catches the overflow. I clear `errno` before the call, because `strtol` does not reset it on success. I set no smaller upper limit, since a very long benchmark is the user's own choice.

`parseRuns` prints the specific reason itself and returns 0 for a refused argument. Zero is never a valid count, so it is safe as the failure value, and `main` can keep `runs` const and make one test. The usage line belongs in `main`, where `argv[0]` is at hand. The default moves into `kDefaultRuns`, so the usage text and the fallback cannot drift apart.

The check has to come early. The present expression sits after the lines that set up the environment and the PATH, and a bad argument should not get that far. I place the new check directly after the `--child` branch, so a child start never reaches it and a refused argument starts no child process. The comment at the top of the source should also mention the argument, because it says nothing about it today.

A test should pin down that "abc", an empty string, "10x", "0", "-3" and "99999999999999999999" each exit with status 1 and write to stderr without printing a summary. It should also confirm that "1" performs exactly one timed run after the warm-up, and that calling the program without an argument still performs 15. The value 1 matters most among the valid ones, as it is the smallest count that puts an entry in `times`.

@@ -2,13 +2,16 @@
 // repeated fresh processes. Each child runs the whole program (linking,
 // QApplication, start-up sequence with settings and the printer check) and
 // reports once its window is shown; the parent times it from fork to report.
+// The optional argument is the number of timed runs, a whole number from 1 up.
 #include "app/quendrel_main.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRuns = 15;
+
+// The number of timed runs that `text` asks for, or 0 after saying on stderr
+// why it cannot be used. The whole text must be a number: "10x" is a typing
+// mistake, not a wish for ten runs.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "'%s' is not a whole number of runs\n", text);
+        return 0;
+    }
+    // Without a single run there is no median to report.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d, not %s\n", INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 double runChild(const char* self) {
     int pipeFds[2];
@@ -52,6 +76,12 @@
             std::_Exit(0);
         });
     }
+    // Checked before anything is set up or started.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of runs, default %d]\n", argv[0], kDefaultRuns);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Once in a hundred starts the program opens its home page in the
     // desktop's browser, which would outlive the child and keep its report
@@ -64,7 +94,6 @@
         return 1;
     }
     setenv("PATH", QFile::encodeName(browserFolder.path()).constData(), 1);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     std::vector<double> times;
     runChild(argv[0]);  // warms the page cache
     for (int i = 0; i < runs; ++i) {
